The audit trail screen repeats itself in two ways. The stored fields behind an entry's readable texts are picked out separately for the derived grid columns and again for the detail pane. The user, table and text criteria each have their own copy of the same setup, while the clearing of the result on a change is set up much further down, where a new criterion could easily miss it.

Please state each of these once. Nothing visible may change: captions, object names, field order, column texts, pane text, and when the result is cleared all stay as they are.

The file has two kinds of duplication, and both come from knowledge that is written out at each point of use. The first is how a trail entry is read: which stored fields make up the caption, the row text and the change text. The second is how a criterion is set up: a caption, an object name, a place in the criteria row, and a connection that clears the result.

For the first kind, the three lambdas in trailTexts each take rows and row, and pass both again to every call of field. Between them they name table_nm three times, together with row_key, old_values and new_values. showDetail then does the same for the pane: it reads table_nm into a local, passes it to AuditQuery::tableCaption, and passes it again with old_values and new_values to AuditQuery::changeItems. If the set of fields that describes a change ever grows, the grid column and the pane have to be altered separately, and nothing ties the two together.

The natural unit here is one entry, meaning a model and a row number that always travel together. I introduce a small file-local class, TrailRow, which holds the GridModel reference and the row. It offers field for a raw field, plus tableCaption, rowText, changeText and changeItems. Each of these four states its stored fields once, and changeText and changeItems sit next to each other, so a reader sees at once that the one-line summary and the itemised list rest on the same three values.

I considered a plain struct that copies table_nm, row_key, old_values and new_values into QString members. It would be shorter, but each derived column would then fetch all four values for every row, although the caption needs only table_nm. GridModel keeps its rows in a compact text store, so each raw call probably builds a new string, and the old and new values can be long JSON texts. Reading on demand keeps each derived column at the fields it reads today.

With TrailRow in place, the three entries of trailTexts differ only in the column name and in the member function that supplies the text. A small local lambda named derived takes those two and returns a GridModel::Derived, whose function builds a TrailRow for the given row and calls the member through its pointer. The captured value is just that pointer to member. The TrailRow is a temporary that lives only for the call, so its reference to the model cannot outlive the model.

Take an entry whose table_nm is t_acc_mst and whose row_key is "busi_cd=10, clss_cd=20". Today the row_text lambda calls AuditQuery::rowText with exactly these two texts. Under the new code the row_text entry calls TrailRow::rowText, which passes the same two texts in the same order. The table_caption column likewise still hands t_acc_mst to AuditQuery::tableCaption, so both cells show what they show now.

The pane needs the same care. Suppose audit_time is "2024-05-17 09:30", emp_nm is "담당자", emp_id is "u01" and action_nm is "수정". The first line today is "2024-05-17 09:30  담당자 (u01)  수정", with two spaces after the time and two after the closing bracket. The concatenation keeps its literals and its order, and only the way the fields are read changes, so the line comes out identical. Each changed item still follows with two leading spaces.

One detail in showDetail is deliberate. The second line takes its row text from the derived field row_text, not from a fresh call to AuditQuery::rowText. I keep that as entry.field("row_text"), because the text has already been made for the grid and the pane should repeat exactly what the grid shows. The table caption is computed there today and stays computed, through entry.tableCaption. The only small cost is that table_nm is now read twice for the pane instead of once into a local, which does not matter for a single selected row.

For the second kind of duplication, edtUser, cmbTable and edtText all go through the same sequence: addCaption on the criteria row, construction, setObjectName and addWidget. The three connections to clearResult stand apart, after the grid and the pane are set up. Someone who adds a fourth criterion by copying the block for edtText gets a working field whose changes leave old rows beside new criteria, which is precisely what the comment above those connections warns against.

I fold the sequence and the connection into one local lambda in the constructor, addCriterion, which takes the caption, the object name, the widget and the signal that reports a change. A member function would need a declaration in the class header, and a free function could not reach addCaption and criteriaRow, which are protected in ReportScreen. A generic lambda inside the constructor has that access. The widget type and the signal type are deduced, so the line edits can pass QLineEdit::textChanged and the combo box QComboBox::currentIndexChanged.

The connection goes straight to the clearResult slot instead of to a lambda that only calls it. The slot takes no arguments, and Qt allows a slot to ignore the arguments of the signal, so the new text or index is simply dropped. Typing two characters into edtUser emits textChanged twice and clears the result twice, before and after alike.

Moving the connections up has one trap. Adding "전체" to an empty QComboBox moves its current index from -1 to 0 and emits currentIndexChanged. Today nothing listens at that moment, because the connection comes after the box is filled. If addCriterion ran right after the box is constructed, clearResult would run in the middle of the constructor, before the grid has its columns. I therefore fill the box first and call addCriterion afterwards, with a comment that gives the reason. The line edits have no such problem, since their text is not set during construction.

The order of things on screen also has to hold. The three fields are still constructed and placed as edtUser, cmbTable, edtText, so the layout and the tab order among them do not move. Each caption label is now created after its field instead of before it, but it is still added to the row first, and a plain label takes no keyboard focus. The maximum width of 100 on edtUser and the minimum width of 140 on edtText are set before the fields are placed, just as they are today, with the same values.

A test worth having finds the fields by their object names edtUser, cmbTable and edtText, loads some rows, changes one field, and checks that the grid and the pane are empty, repeating this for all three. A second one should select an entry with both old and new values, and compare the whole pane text with the expected lines, along with the table_caption, row_text and change_text cells. Both should give the same answers on the present code and on the new code, which is the right measure for a change that is meant to alter structure only.

@@ -47,32 +47,50 @@
             GridColumn::text(QStringLiteral("change_text"), QStringLiteral("변경 내용"), 440)};
 }
 
-// Reads the named field of one row as text through GridModel::raw. The name is converted as
-// Latin-1, so only plain ASCII field names are expected.
-QString field(const GridModel& rows, int row, const char* name)
-{
-    return rows.raw(row, QString::fromLatin1(name)).toString();
-}
+// One entry of the trail as the grid's model holds it: its fields by name, and the texts
+// AuditQuery makes of them. The derived columns and the detail pane both read an entry through
+// this class, so which stored fields make up a text is said once.
+class TrailRow
+{
+public:
+    TrailRow(const GridModel& rows, int row) : m_rows(rows), m_row(row) {}
+
+    // The named field as text. The name is converted as Latin-1, so only plain ASCII field
+    // names are expected.
+    QString field(const char* name) const
+    {
+        return m_rows.raw(m_row, QString::fromLatin1(name)).toString();
+    }
+    QString tableCaption() const { return AuditQuery::tableCaption(field("table_nm")); }
+    QString rowText() const { return AuditQuery::rowText(field("table_nm"), field("row_key")); }
+    // The change on one line, and the same change item by item.
+    QString changeText() const
+    {
+        return AuditQuery::changeText(field("table_nm"), field("old_values"), field("new_values"));
+    }
+    QStringList changeItems() const
+    {
+        return AuditQuery::changeItems(field("table_nm"), field("old_values"), field("new_values"));
+    }
+
+private:
+    const GridModel& m_rows;
+    int m_row;
+};
 
 // Each entry pairs a derived column name from trailColumns with a function that the grid calls per
 // row, building the readable caption, row text and change text from the stored table name, row key
 // and old/new JSON values.
 GridModel::DerivedFields trailTexts()
 {
-    return {{QStringLiteral("table_caption"),
-             [](const GridModel& rows, int row) {
-                 return AuditQuery::tableCaption(field(rows, row, "table_nm"));
-             }},
-            {QStringLiteral("row_text"),
-             [](const GridModel& rows, int row) {
-                 return AuditQuery::rowText(field(rows, row, "table_nm"),
-                                            field(rows, row, "row_key"));
-             }},
-            {QStringLiteral("change_text"), [](const GridModel& rows, int row) {
-                 return AuditQuery::changeText(field(rows, row, "table_nm"),
-                                               field(rows, row, "old_values"),
-                                               field(rows, row, "new_values"));
-             }}};
+    const auto derived = [](const QString& name, QString (TrailRow::*text)() const) {
+        return GridModel::Derived{name, [text](const GridModel& rows, int row) {
+                                      return (TrailRow(rows, row).*text)();
+                                  }};
+    };
+    return {derived(QStringLiteral("table_caption"), &TrailRow::tableCaption),
+            derived(QStringLiteral("row_text"), &TrailRow::rowText),
+            derived(QStringLiteral("change_text"), &TrailRow::changeText)};
 }
 
 } // namespace
@@ -85,26 +103,34 @@
     addCaption(criteriaRow(), QStringLiteral("~"));
     dt2 = addDate(QStringLiteral("dt2"));
     criteriaRow()->addSpacing(8);
-    addCaption(criteriaRow(), QStringLiteral("사용자"));
+    // Puts a captioned criterion at the end of the row. A change of its value clears the shown
+    // rows, so a result never sits beside criteria it was not fetched with.
+    const auto addCriterion = [this](const QString& caption, const QString& name, auto* widget,
+                                     auto changed) {
+        addCaption(criteriaRow(), caption);
+        widget->setObjectName(name);
+        criteriaRow()->addWidget(widget);
+        connect(widget, changed, this, &TFAuditTrail::clearResult);
+    };
     edtUser = new QLineEdit(this);
-    edtUser->setObjectName(QStringLiteral("edtUser"));
     edtUser->setMaximumWidth(100);
-    criteriaRow()->addWidget(edtUser);
-    addCaption(criteriaRow(), QStringLiteral("테이블"));
+    addCriterion(QStringLiteral("사용자"), QStringLiteral("edtUser"), edtUser,
+                 &QLineEdit::textChanged);
     cmbTable = new QComboBox(this);
-    cmbTable->setObjectName(QStringLiteral("cmbTable"));
     // The "전체" item carries empty data, which runSearch copies into f.table, so that choice puts
     // no table into the filter. Every later item shows a caption but carries the stored table name
     // as its data.
     cmbTable->addItem(QStringLiteral("전체"), QString());
     for (const QString& t : AuditTrail::auditedTables())
         cmbTable->addItem(AuditQuery::tableCaption(t), t);
-    criteriaRow()->addWidget(cmbTable);
-    addCaption(criteriaRow(), QStringLiteral("내용"));
+    // Only once the box is filled: its first item moves the current index, which would already
+    // clear the result here.
+    addCriterion(QStringLiteral("테이블"), QStringLiteral("cmbTable"), cmbTable,
+                 &QComboBox::currentIndexChanged);
     edtText = new QLineEdit(this);
-    edtText->setObjectName(QStringLiteral("edtText"));
     edtText->setMinimumWidth(140);
-    criteriaRow()->addWidget(edtText);
+    addCriterion(QStringLiteral("내용"), QStringLiteral("edtText"), edtText,
+                 &QLineEdit::textChanged);
     DBGrid1->setColumns(trailColumns());
     memoDetail = new QPlainTextEdit(this);
     memoDetail->setObjectName(QStringLiteral("memoDetail"));
@@ -119,11 +145,6 @@
     // showDetail treats as "nothing selected" and clears.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showDetail(current.row()); });
-    // A change to the table, user or text criterion clears the shown rows, so a result never sits
-    // beside criteria it was not fetched with.
-    connect(cmbTable, &QComboBox::currentIndexChanged, this, [this] { clearResult(); });
-    connect(edtUser, &QLineEdit::textChanged, this, [this] { clearResult(); });
-    connect(edtText, &QLineEdit::textChanged, this, [this] { clearResult(); });
 }
 
 void TFAuditTrail::setDefaultCriteria()
@@ -164,17 +185,15 @@
         memoDetail->clear();
         return;
     }
-    const GridModel& rows = *DBGrid1->gridModel();
-    const QString table = field(rows, row, "table_nm");
+    const TrailRow entry(*DBGrid1->gridModel(), row);
     // The first line holds time, name (id) and action, the second holds the target's caption and
     // row text, and each changed item then follows on its own line, indented by two spaces.
     QStringList lines{
-        field(rows, row, "audit_time") + QStringLiteral("  ") + field(rows, row, "emp_nm") +
-            QStringLiteral(" (") + field(rows, row, "emp_id") + QStringLiteral(")  ") +
-            field(rows, row, "action_nm"),
-        AuditQuery::tableCaption(table) + QStringLiteral(" - ") + field(rows, row, "row_text")};
-    for (const QString& item : AuditQuery::changeItems(table, field(rows, row, "old_values"),
-                                                       field(rows, row, "new_values")))
+        entry.field("audit_time") + QStringLiteral("  ") + entry.field("emp_nm") +
+            QStringLiteral(" (") + entry.field("emp_id") + QStringLiteral(")  ") +
+            entry.field("action_nm"),
+        entry.tableCaption() + QStringLiteral(" - ") + entry.field("row_text")};
+    for (const QString& item : entry.changeItems())
         lines << QStringLiteral("  ") + item;
     memoDetail->setPlainText(lines.join(u'\n'));
 }
